The SQL builders put their text together by hand. Each place that lists columns, conditions, arguments or array elements has its own way of deciding when a separator is due. Placeholder numbers are partly computed from the parameter list and partly written out as `$1`, so the text and the parameters agree only because every builder is careful. Please rewrite this so that numbering and separating are each done in one place, which makes the next builder or clause safer to add. The generated SQL, the parameter order, the function signatures in error answers and the existing interface must stay exactly as they are.

The builders produce two things that must agree: SQL text with `$n` in it, and a `params` vector whose nth entry is the value for `$n`. At present that agreement is made again at each site. `where_clause` pushes a value and then writes `std::to_string(params.size())`, once for eq and once for in, and `build_call` repeats the same pair for each non-null argument. `build_insert` and `build_update` push the body and then write a literal `$1` several lines further down.

None of this is wrong today. `build_insert` and `build_update` push onto a fresh `Statement`, so the body really is `$1`, and the filters of an update follow from `$2`. The weakness is that the literal is true only because of a line elsewhere in the function. If someone binds another value ahead of the body, the text still says `$1` and refers to the wrong value, and nothing at compile time objects.

The separators have the same problem in a milder form. `where_clause`, `order_clause`, `column_list`, the argument list in `build_call` and the SET list in `build_update` all ask whether the string built so far is empty. `array_literal` and the `signature` lambda in `find_function` ask whether the index is zero. That makes seven loops with two different rules, and in most of them the separator logic takes as much room as the part that is particular to the list.

I want two small helpers in the anonymous namespace. `bind_param` appends a value and returns its placeholder, so the number always comes from the push that created it. `joined` walks a range, calls a function for each item and puts the separator between neighbours. A second overload of `joined` takes strings that are already finished, because `signature` and `build_call` have those at hand.

The alternative I consider is a builder class that owns both the text and the parameters. It would be heavier than the problem. `Statement` is already the public result type and has exactly those two members, and `where_clause` already takes the vector by reference, so free functions fit what is there. A class would also touch `build_read` and `build_count`, which only pass `s.params` on to `where_clause` and gain nothing from it.

The name of the first helper matters a little. Calling it `bind` with a `std::vector` and a `std::string` as arguments would let argument-dependent lookup consider `std::bind` whenever some header pulls in `<functional>`, and that template accepts any argument types. `bind_param` avoids the question altogether. It takes the value by copy and moves it into the vector, so I include `<utility>` for `std::move`.

The two separator rules are not equivalent, so I have to choose the right one for `joined`. Testing for an empty string fails when the first item renders as nothing. That can really happen in `signature`: a `Parameter` has an empty name when the function declares it without one, and the untyped form lists bare names. For the names "" and "b" the index rule gives `(, b)`, whereas an emptiness test would give `(b)`. `joined` therefore keeps a `first` flag, which gives `(, b)` as now. The five loops that test for emptiness always render some text for each item, so the flag gives them the same result too.

Evaluation order is the one real trap. In `build_update` it is tempting to write `bind_param` inline where `$1` stands, in the same expression that ends with the call to `where_clause`. C++ does not fix the order in which the operands of `+` are evaluated, so the filters could be bound first and the body could end up as `$2`. The text and the values would still match, but the numbering would depend on the compiler. I bind the body in a statement of its own before the expression and say why in a comment. `build_insert` has only one value, but I write it the same way for consistency.

Within `where_clause` the order is safe. Each condition binds exactly one value, and `joined` calls the function once per item, front to back, so the numbers follow the order of the filters. `column_ref` does not receive `params`, so it does not matter whether it runs before or after the binding in the same expression. An eq filter without values still throws `std::out_of_range` from `at(0)`, and it does so before anything is appended.

Take an update that sets `type` with the body `{}` and has the filter `id` eq `7`. The present lines push `{}`, write `$1::json`, then push `7` and write ` = $2` after ` WHERE ` and the column. With the helpers, `body` is `$1`, the SET list is `"type" = _pgrst_body."type"`, and the filter's `bind_param` returns `$2`. The text is identical, and `params` is `{}` followed by `7` in both cases.

For a call, suppose a function has parameters `a` of type `integer`, `b` of type `jsonb` and `c` of type `text`, and the request gives null for `a`, the string "x" for `b` and the string y for `c`. The present loop writes `"a" := NULL::integer, "b" := $1::jsonb, "c" := $2::text`, with `"x"` in its quotes and a plain `y` as parameters. The new loop must write the same. The conditional operator calls `bind_param` only when `a->text` is set, so the null takes no number. Parameters without an argument are skipped before anything is added to the list, so they leave no stray comma.

Empty input deserves a check at each site. Without filters or order terms, the clause must be an empty string and not a bare keyword, so `where_clause` and `order_clause` test for emptiness before they add ` WHERE ` or ` ORDER BY `. `joined` returns an empty string for no items, so `array_literal` gives `{}` for an empty list, `column_list` gives an empty string, and a call without arguments ends in `()`. In `array_literal` the escaping of quotes and backslashes moves into a function for one element: a"b and c still give `{"a\"b","c"}`.

No caller has to change. The handler and the fuzz target use the functions through the same signatures, and both helpers stay private to this translation unit. `array_literal` builds a temporary string per element where it used to append directly. That is a small extra cost for long in lists, and I accept it so that this loop follows the same rule as the others.

Because nothing is meant to change, the tests should compare whole strings and not look for fragments. The valuable cases are an update with two filters, checking both the text and the order of `params`; a call that mixes a null, a `jsonb` and an omitted default argument; two order terms of which only one sets `nulls_first`; and an unmatched call to a function with an unnamed parameter, which pins down the separator rule in the hint. The existing checks on `array_literal({})` and on separate elements containing a comma, a quote or a backslash already cover the literal.

@@ -9,6 +9,7 @@
 #include "sql.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace morel {
 
@@ -20,45 +21,59 @@
   return qualified(t) + "." + quote_ident(column);
 }
 
-// Placeholder numbers continue from whatever params already holds. build_update pushes the body
+// Appends a value to params and returns the placeholder that refers to it: $1 for the first value,
+// $2 for the second. Calls that must be numbered in a certain order belong in separate statements,
+// since the operands of + are evaluated in no fixed order.
+std::string bind_param(std::vector<std::string>& params, std::string value) {
+  params.push_back(std::move(value));
+  return "$" + std::to_string(params.size());
+}
+
+// Calls render once per item, front to back, and puts the separator between the results. An item
+// that renders as an empty string keeps its separator; no items give an empty string.
+template <class Items, class Render>
+std::string joined(const Items& items, const std::string& separator, Render render) {
+  std::string out;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += separator;
+    first = false;
+    out += render(item);
+  }
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  return joined(parts, separator, [](const std::string& part) -> const std::string& { return part; });
+}
+
+// Placeholder numbers continue from whatever params already holds. build_update binds the body
 // first, so its filters start at $2.
 std::string where_clause(const Table& t, const std::vector<Filter>& filters,
                          std::vector<std::string>& params) {
-  std::string out;
-  for (const auto& f : filters) {
-    out += out.empty() ? " WHERE " : " AND ";
-    if (f.op == FilterOp::Eq) {
-      // An eq filter needs at least one value; at throws std::out_of_range on an empty list.
-      params.push_back(f.values.at(0));
-      out += column_ref(t, f.column) + " = $" + std::to_string(params.size());
-    } else {
-      // An in filter binds all of its values as one array parameter, so a list of any length uses
-      // a single placeholder.
-      params.push_back(array_literal(f.values));
-      out += column_ref(t, f.column) + " = ANY ($" + std::to_string(params.size()) + ")";
-    }
-  }
-  return out;
+  auto condition = [&](const Filter& f) {
+    // An eq filter needs at least one value; at throws std::out_of_range on an empty list.
+    if (f.op == FilterOp::Eq)
+      return column_ref(t, f.column) + " = " + bind_param(params, f.values.at(0));
+    // An in filter binds all of its values as one array parameter, so a list of any length uses
+    // a single placeholder.
+    return column_ref(t, f.column) + " = ANY (" + bind_param(params, array_literal(f.values)) + ")";
+  };
+  return filters.empty() ? "" : " WHERE " + joined(filters, " AND ", condition);
 }
 
 std::string order_clause(const Table& t, const std::vector<OrderTerm>& order) {
-  std::string out;
-  for (const auto& o : order) {
-    out += out.empty() ? " ORDER BY " : ", ";
-    out += column_ref(t, o.column) + (o.descending ? " DESC" : " ASC");
+  auto term = [&](const OrderTerm& o) {
+    std::string out = column_ref(t, o.column) + (o.descending ? " DESC" : " ASC");
     if (o.nulls_first) out += *o.nulls_first ? " NULLS FIRST" : " NULLS LAST";
-  }
-  return out;
+    return out;
+  };
+  return order.empty() ? "" : " ORDER BY " + joined(order, ", ", term);
 }
 
 // With prefix "t." the columns a and b become t."a", t."b"; an empty list gives an empty string.
 std::string column_list(const std::vector<std::string>& columns, const std::string& prefix = "") {
-  std::string out;
-  for (const auto& c : columns) {
-    if (!out.empty()) out += ", ";
-    out += prefix + quote_ident(c);
-  }
-  return out;
+  return joined(columns, ", ", [&](const std::string& c) { return prefix + quote_ident(c); });
 }
 
 // Wraps a data-changing statement so that its rows come back like a read's.
@@ -87,18 +102,16 @@
 // Each element is double-quoted, with a backslash before " and \. For example, a"b and c become
 // {"a\"b","c"}, and an empty list gives {}.
 std::string array_literal(const std::vector<std::string>& values) {
-  std::string out = "{";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('"');
-    for (char c : values[i]) {
+  auto element = [](const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
       if (c == '"' || c == '\\') out.push_back('\\');
       out.push_back(c);
     }
     out.push_back('"');
-  }
-  out.push_back('}');
-  return out;
+    return out;
+  };
+  return "{" + joined(values, ",", element) + "}";
 }
 
 // A `*` may sit among other names and duplicates are kept. On a table (id, name), [id, *] gives
@@ -158,9 +171,7 @@
     std::vector<std::string> names;
     for (const auto& p : f.params) names.push_back(types ? p.name + " => " + p.type : p.name);
     if (!types) std::sort(names.begin(), names.end());
-    std::string out = "public." + f.name + "(";
-    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
-    return out + ")";
+    return "public." + f.name + "(" + joined(names, ", ") + ")";
   };
   std::vector<const Function*> found;
   auto [begin, end] = schema.functions.equal_range(name);
@@ -185,27 +196,20 @@
 // the call so the function's defaults apply.
 Statement build_call(const Function& f, const std::vector<RpcArgument>& args, std::optional<long long> limit) {
   Statement s;
-  std::string list;
+  std::vector<std::string> list;
   // In the function's parameter order, so that the text depends on the function alone.
   for (const auto& p : f.params) {
     auto a = std::find_if(args.begin(), args.end(), [&](const RpcArgument& a) { return a.name == p.name; });
     if (a == args.end()) continue;
     bool json = p.type == "json" || p.type == "jsonb";
-    std::string value;
-    // A JSON null becomes a literal NULL with the cast and binds no parameter, so the placeholder
-    // numbers count only non-null arguments.
-    if (!a->text) {
-      value = "NULL";
-    } else {
-      // json and jsonb parameters receive the JSON text; the others receive the plain text. For a
-      // string "x", those are "x" with its quotes and x.
-      s.params.push_back(json ? a->json : *a->text);
-      value = "$" + std::to_string(s.params.size());
-    }
+    // json and jsonb parameters receive the JSON text; the others receive the plain text. For a
+    // string "x", those are "x" with its quotes and x. A JSON null becomes a literal NULL with the
+    // cast and binds no parameter, so the placeholder numbers count only non-null arguments.
+    std::string value = a->text ? bind_param(s.params, json ? a->json : *a->text) : "NULL";
     // The type comes from the catalogue, never from the request.
-    list += (list.empty() ? "" : ", ") + quote_ident(p.name) + " := " + value + "::" + p.type;
-  }
-  std::string call = "\"public\"." + quote_ident(f.name) + "(" + list + ")";
+    list.push_back(quote_ident(p.name) + " := " + value + "::" + p.type);
+  }
+  std::string call = "\"public\"." + quote_ident(f.name) + "(" + joined(list, ", ") + ")";
   // A void function is selected as is. A scalar result becomes one row of JSON text. A
   // set-returning call becomes one row per result row.
   if (f.returns_void) {
@@ -247,13 +251,13 @@
                        const std::string& json_array,
                        const std::optional<std::vector<std::string>>& returning) {
   Statement s;
-  s.params.push_back(json_array);
+  std::string body = bind_param(s.params, json_array);
   std::string cols = column_list(columns);
   // Only the listed columns are inserted, so the others take their defaults.
   // json_populate_recordset maps the JSON keys onto the table's row type.
   std::string insert = "INSERT INTO " + qualified(table) + " (" + cols + ") SELECT " + cols +
                        " FROM pg_catalog.json_populate_recordset(NULL::" + qualified(table) +
-                       ", $1::json) _pgrst_body";
+                       ", " + body + "::json) _pgrst_body";
   // RETURNING * gives with_returning the whole row, from which it keeps only the returning
   // columns.
   s.sql = returning ? with_returning(insert + " RETURNING *", *returning) : insert;
@@ -264,15 +268,14 @@
                        const std::string& json_object, const std::vector<Filter>& filters,
                        const std::optional<std::vector<std::string>>& returning) {
   Statement s;
-  s.params.push_back(json_object);
-  std::string sets;
-  for (const auto& c : columns) {
-    if (!sets.empty()) sets += ", ";
-    sets += quote_ident(c) + " = _pgrst_body." + quote_ident(c);
-  }
+  // Bound in a statement of its own, so that the body is numbered before the filters below.
+  std::string body = bind_param(s.params, json_object);
+  std::string sets = joined(columns, ", ", [](const std::string& c) {
+    return quote_ident(c) + " = _pgrst_body." + quote_ident(c);
+  });
   std::string update = "UPDATE " + qualified(table) + " SET " + sets +
                        " FROM (SELECT * FROM pg_catalog.json_populate_record(NULL::" +
-                       qualified(table) + ", $1::json)) _pgrst_body" +
+                       qualified(table) + ", " + body + "::json)) _pgrst_body" +
                        where_clause(table, filters, s.params);
   // UPDATE … FROM would make a bare * include _pgrst_body's columns too, so only the table's
   // columns are returned.
